Trying out another transmission mode on the self-timed transmission page loses settings. With customer mode 2, a line transmission using the CRC data format and a transmission control mode comes back from a short visit to SMS or X.31 with the plain format, no control mode and the out-of-slot option unticked. Switching only the data format away and back loses the control mode and that option too. The INFO data option also differs between the X.31 and CRC tabs after one is clicked. Choices made on the page should survive such switches, while loading a block should start clean.

The rules on this page do two jobs at once. They hide what does not fit the current mode, and they also overwrite the value of some of the controls they hide. Hiding is harmless, because a hidden control keeps its value and shows it again later. Overwriting is the problem, because nothing records what the user had chosen before.

The first overwrite is in DataFormatRule. For PathSMS with a format index other than 0, and for PathX31 in any case, it calls setCurrentIndex(0) on CmbBoxSysKomSTTDataProtTyp. That is correct for those modes, since only Line keeps the CRC format. But PathRule calls DataFormatRule on every mode change, so a single step away from Line is enough to drop the CRC choice, and going back to Line does not restore it.

The second overwrite follows from the first. TimingRule computes offered from customer mode 2, format index 1 and PathLine. When offered is false and CmbBoxSysKomSTTTCtrlMode has an index above 0, the index becomes 0. Then slot is false as well, so ChkBoxSysKomSTTTCtrlOffOutofDuration is unticked. The same happens when the user stays on Line and only picks the plain format for a moment.

Take customer mode 2, Line, format index 1, control index 2 and a ticked out-of-slot box. The user selects X.31 and then Line again. Under the present lines X.31 sets the format to 0, the control index to 0 and clears the tick. Back on Line the format is still 0, so offered is false, and the user finds index 0, index 0 and no tick. With the new lines the values 1, 2 and 1 are noted on the way out. On the way back the format becomes 1 first, which makes offered true, and then the control index becomes 2 and the box is ticked again.

This is easy to run into. The mode list reacts to activated, and a closed QComboBox can be stepped with the arrow keys, so X.31 lies on the way between Line and SMS. A user who overshoots by one item and steps back loses three settings, and two of them sit on another tab than the one PathRule brings to the front.

The resets themselves have to stay. A page that shows a CRC format under SMS would be wrong, and whatever is saved while SMS is selected should remain what it is today. So I do not postpone the reset until the page is taken back. Instead I note the value just before a rule overwrites it and bring it back when the rule allows it again. Until then the controls hold exactly the reset values they hold now.

The note needs a place to live. Members of TFrameSysNIPSTTrans would be the obvious choice, but the class is declared in a header that other code includes, and this state concerns only the rules in this source file. A dynamic property on the affected control does the job: it belongs to the control, dies with it, and an invalid QVariant removes it. Three small helpers write, consume and clear it. Consuming clears the note, so a value returns once and cannot override a later choice.

For the format, I do the noting in PathRule and not in DataFormatRule. DataFormatRule also runs when the user picks a format, so in SMS mode it would see a CRC pick that it is about to refuse. If it noted that pick, CRC would appear by surprise at the next switch to Line. In PathRule, an index above 0 under SMS or X.31 means the value was there before the mode changed. Going from SMS on to X.31 finds index 0 and leaves the existing note alone, so a detour through both modes works too.

For the control mode, TimingRule is the right place. Its list is hidden while offered is false, so an index above 0 there was set before the row went away. This covers a change of mode and a change of format with the same few lines. PathRule reaches TimingRule twice, once through DataFormatRule and once directly, but the second run finds the note already consumed and changes nothing. The out-of-slot state must be read before the index is reset, because the last lines of the rule clear the box as soon as slot is false.

Loading needs care. ShowMore calls PathRule after filling the widgets, and the page object may be filled more than once. A note left over from earlier would then overwrite a freshly loaded value, so the notes are cleared before PathRule. They are cleared again after it, because the rules may reset a loaded combination that does not fit, such as SMS with CRC. That is no choice made on the page, and a later switch to Line should show the plain format as it does now.

The INFO data option is the same loss in another form. ShowMore fills both ChkBoxSysKomSTTBlockInfoX31 and ChkBoxSysKomSTTBlockInfoCRC from the one field STTBlockInfo, but nothing in the connections around the acknowledge box ties them together afterwards. Suppose the stored value is 0 and the user ticks the box on the X.31 tab, then moves to Line with CRC. The CRC tab still shows its box unticked. The take-back probably reads only the box that matches the format, so the tick can be lost.

I tie the two boxes with clicked, through ConnectRule like the neighbouring controls. In the example above, ticking the X.31 box now ticks the CRC box at once. The clicked signal comes from the user and not from setChecked, so the copy cannot bounce back, and loading through ShowFlag probably does not trigger it either. A stored value other than 0 or 1 is kept by ShownFlag as long as the box is unchanged, and because the copy only happens on a click, merely showing the page does not disturb that.

An empty format selection, index -1, is not noted. It stands for a stored value the list cannot show and is not something the user picked here. Under SMS or X.31 it goes to 0 as it does today, and it stays 0 afterwards. Likewise, without customer mode 2 the control row is never offered, so nothing is brought back there.

A test should set customer mode 2, fill the page, and emit activated after each change of index. It should check the three values after Line to X.31 to Line, after a detour through SMS and X.31, and after CRC to plain to CRC on Line. It should also check that the values are 0 and unticked while X.31 is selected, that a CRC pick refused under SMS does not come back on Line, and that a second ShowMore shows the loaded values. For the INFO option, a click on either box should leave both boxes equal.

@@ -3,9 +3,10 @@
  * and moves values between that page and TSysNIPSTTransFunc. The constructor lays out a mode and
  * device row and a tab widget with general, timing, X.31 and CRC tabs, then wires the main
  * controls to rule methods. PathRule re-runs the other rules, so what is shown or enabled follows
- * from the mode, data format, timing mode, dial number and acknowledge flag. ShowMore loads stored
- * values into the widgets and ends with PathRule, TakeMore reads them back, and SetCaption labels
- * the function tree node from the shown texts.
+ * from the mode, data format, timing mode, dial number and acknowledge flag. Choices that a rule has
+ * to reset are noted on their controls and come back once the mode and format allow them again.
+ * ShowMore loads stored values into the widgets, runs PathRule and forgets all noted choices,
+ * TakeMore reads the values back, and SetCaption labels the function tree node from the shown texts.
  */
 #include "blocks/station/ports/FrameSysNIPSTTrans.h"
 
@@ -28,6 +29,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -43,6 +45,34 @@
 void setTabShown(QTabWidget* tabs, QWidget* page, bool on)
 {
     tabs->setTabVisible(tabs->indexOf(page), on);
+}
+
+// Dynamic property that holds, on a control a rule has reset, the choice the control showed before.
+// It is absent while there is nothing to bring back.
+constexpr const char* KeptChoice = "KeptChoice";
+
+// Notes the choice of a control that a rule is about to reset.
+void keepChoice(QWidget* control, int choice)
+{
+    control->setProperty(KeptChoice, choice);
+}
+
+// Gives the noted choice and forgets it, so that it comes back only once; -1 when none is noted.
+int takeKeptChoice(QWidget* control)
+{
+    const QVariant kept = control->property(KeptChoice);
+    control->setProperty(KeptChoice, QVariant());
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
+// Forgets the noted choices of the three controls that the rules reset.
+void forgetKeptChoices(const TFrameSysNIPSTTrans& page)
+{
+    const std::initializer_list<QWidget*> controls = {page.CmbBoxSysKomSTTDataProtTyp,
+                                                      page.CmbBoxSysKomSTTTCtrlMode,
+                                                      page.ChkBoxSysKomSTTTCtrlOffOutofDuration};
+    for (QWidget* control : controls)
+        control->setProperty(KeptChoice, QVariant());
 }
 
 } // namespace
@@ -164,6 +194,15 @@
     ConnectRule(CmbBoxSysKomSTTDataProtTyp, &QComboBox::activated, [this] { DataFormatRule(); });
     ConnectRule(CmbBoxSysKomSTTTCtrlMode, &QComboBox::activated, [this] { TimingRule(); });
     ConnectRule(ChkBoxSysKomSTTBlockACK, &QCheckBox::clicked, [this] { AcknowledgeRule(); });
+    // The X.31 and the CRC tab show the same stored info flag, so a click on one box sets the other
+    // too and the flag survives a change of mode or data format. setChecked emits no clicked, so the
+    // two rules do not call each other.
+    ConnectRule(ChkBoxSysKomSTTBlockInfoX31, &QCheckBox::clicked, [this] {
+        ChkBoxSysKomSTTBlockInfoCRC->setChecked(ChkBoxSysKomSTTBlockInfoX31->isChecked());
+    });
+    ConnectRule(ChkBoxSysKomSTTBlockInfoCRC, &QCheckBox::clicked, [this] {
+        ChkBoxSysKomSTTBlockInfoX31->setChecked(ChkBoxSysKomSTTBlockInfoCRC->isChecked());
+    });
     // Tab switches only change the help context, so a plain connect to PageRule is used here.
     connect(PageControlSysKomSTT, &QTabWidget::currentChanged, this, [this] { PageRule(); });
     ConnectRule(SpinEditSysNIPSTTransIndexNr, &QSpinBox::valueChanged, [this] {
@@ -189,6 +228,16 @@
     SetShown({LblSysKomSTTDataWahl, SpinEditSysKomSTTDataWahlversuche, SpinEditSysKomSTTDataWahlpause},
              dialled);
     SetShown({LblSysKomSTTDataMaxFolgeSMS, SpinEditSysKomSTTDataMaxFolgeSMS}, path == PathSMS);
+    // DataFormatRule below resets the CRC format for SMS and X.31. The format is noted here and not
+    // there, because that rule also runs for a CRC format picked under SMS, which is refused and must
+    // not turn up later. Back on Line the noted format returns before the rules look at it.
+    if (path == PathLine) {
+        if (const int format = takeKeptChoice(CmbBoxSysKomSTTDataProtTyp); format > 0)
+            CmbBoxSysKomSTTDataProtTyp->setCurrentIndex(format);
+    } else if (dialled || path == PathSMS) {
+        if (const int format = CmbBoxSysKomSTTDataProtTyp->currentIndex(); format > 0)
+            keepChoice(CmbBoxSysKomSTTDataProtTyp, format);
+    }
     // CallNumberRule then decides whether the dial fields just shown are enabled.
     CallNumberRule();
     DataFormatRule();
@@ -212,7 +261,8 @@
 {
     const int path = CmbBoxSysNIPSTTransMode->currentIndex();
     // SMS and X.31 allow only format 0: SMS with format 1 is reset to 0, X.31 is always set to 0,
-    // and only Line keeps the CRC format.
+    // and only Line keeps the CRC format. After a mode change PathRule has already noted the format
+    // that is lost here.
     if ((path == PathSMS && CmbBoxSysKomSTTDataProtTyp->currentIndex() != 0) || path == PathX31)
         CmbBoxSysKomSTTDataProtTyp->setCurrentIndex(0);
     const int format = CmbBoxSysKomSTTDataProtTyp->currentIndex();
@@ -231,15 +281,29 @@
                          CmbBoxSysNIPSTTransMode->currentIndex() == PathLine;
     SetShown({LblSysKomSTTTCtrlMode, CmbBoxSysKomSTTTCtrlMode}, offered);
     // A mode none of the list's stays until the list is changed.
-    if (!offered && CmbBoxSysKomSTTTCtrlMode->currentIndex() > 0)
+    if (!offered && CmbBoxSysKomSTTTCtrlMode->currentIndex() > 0) {
+        // The row is hidden now, so this mode was chosen while it was still offered. It is noted
+        // together with the out-of-slot check box, which is cleared below.
+        keepChoice(CmbBoxSysKomSTTTCtrlMode, CmbBoxSysKomSTTTCtrlMode->currentIndex());
+        keepChoice(ChkBoxSysKomSTTTCtrlOffOutofDuration,
+                   ChkBoxSysKomSTTTCtrlOffOutofDuration->isChecked() ? 1 : 0);
         CmbBoxSysKomSTTTCtrlMode->setCurrentIndex(0);
+    } else if (offered) {
+        // Offered again: both return, once, so that a later choice of the user is left alone.
+        if (const int mode = takeKeptChoice(CmbBoxSysKomSTTTCtrlMode); mode > 0) {
+            CmbBoxSysKomSTTTCtrlMode->setCurrentIndex(mode);
+            ChkBoxSysKomSTTTCtrlOffOutofDuration->setChecked(
+                takeKeptChoice(ChkBoxSysKomSTTTCtrlOffOutofDuration) == 1);
+        }
+    }
     // Only the start-and-duration mode (index 2) uses slot length and end security.
     const bool slot = CmbBoxSysKomSTTTCtrlMode->currentIndex() == TimingStartAndDuration;
     SetShown({LblSysKomSTTTCtrlSlotLen, SpinEditSysKomSTTTCtrlSlotLen, LblSysKomSTTTCtrlJitter,
               SpinEditSysKomSTTTCtrlJitter},
              slot);
     // The out-of-slot check box also needs Instanz 2; with another Instanz it is hidden but keeps
-    // its checked state, and it is cleared only when leaving slot mode.
+    // its checked state, and it is cleared only when leaving slot mode. If the whole row went away,
+    // its state has been noted above.
     ChkBoxSysKomSTTTCtrlOffOutofDuration->setVisible(slot && Instanz == 2);
     if (!slot)
         ChkBoxSysKomSTTTCtrlOffOutofDuration->setChecked(false);
@@ -293,9 +357,14 @@
     // One stored info flag feeds both the X.31 and the CRC check box, so whichever tab is shown
     // starts with the same value.
     ShowFlag(f.ChkBoxSysKomSTTBlockInfoX31, STTBlockInfo);
-    // Called last, after all values are in the widgets, so visibility and enabling match the
-    // loaded data.
+    // Choices noted for what the page showed before must not replace the values just loaded.
+    forgetKeptChoices(f);
+    // Called after all values are in the widgets, so visibility and enabling match the loaded
+    // data.
     f.PathRule();
+    // The rules may have reset loaded values that do not fit the mode. Those are no choices made on
+    // the page, so a later change of mode or format does not bring them back.
+    forgetKeptChoices(f);
 }
 
 void TSysNIPSTTransFunc::TakeMore(TFuncFrame& page)
